Some right-to-left text is displayed wrongly. A paragraph's direction is taken from letters inside a directional isolate, so an isolated Hebrew name followed by English makes the whole paragraph right to left. Isolated text, including an isolate left open until its paragraph ends, should not count. Whitespace before an isolate character at the end of a line also keeps the isolated text's level, where it should take the paragraph's. Finally, Windows-1252 text reversed for display leaves single guillemets pointing the wrong way, although double ones are mirrored. All three should follow the Unicode bidirectional rules.

There are three faults here, and all of them show up as text in the wrong place or facing the wrong way. StartsRightToLeft ignores isolates, the walk over trailing blanks in DisplayOrder stops at them, and ReversedForDisplay mirrors only some of the paired marks in Windows-1252. Each one departs from what the Unicode bidirectional algorithm asks for, and each has a small local cause.

StartsRightToLeft reads the bidi type of each character and returns at the first one that is both a letter and strong. It keeps no state between characters, so it cannot tell whether a letter stands inside an isolate. The algorithm's rule for a paragraph's direction skips everything between an isolate initiator and its matching PDI, because an isolate exists precisely so that its content does not affect the text around it.

Take U+2067, then שלום, then U+2069, then " abc". Under the present lines the initiator is not a letter, so the scan moves on to the first Hebrew letter and returns true. The right answer is false, because the first letter outside the isolate is the "a". The reverse case is just as wrong: an isolated "abc" followed by a Hebrew word gives false today and should give true. The result is passed on as the direction of a whole paragraph in line layout, so this error affects more than the isolated word.

To fix this I need a count of open isolates rather than a flag, because isolates nest. With a flag, the first PDI of a nested pair would end the outer isolate too early. I put the counting into IsolatesOpenAfter, which takes a type and the number open before it, and returns the number open after it. An initiator adds one, a PDI takes one away, and other characters leave the count alone, except for a paragraph separator. StartsRightToLeft then considers a letter only when the count is zero.

Two edge cases shape that helper. A PDI with no isolate open must have no effect, so the count stays at zero instead of wrapping round on an unsigned type. An initiator that is never closed lasts to the end of its paragraph, so U+2067 followed only by שלום has no letter outside an isolate and now gives false, where it gives true today. That follows the rule, but it is a visible change and deserves its own test.

The paragraph separator resets the count to zero, since the matching of isolates ends with the paragraph. The present scan does not stop at a separator, and I keep it that way: if the first line has no deciding letter, a later one may still decide. Without the reset, an isolate left open on one line would hide every letter after it. With it, an isolate cannot reach past its paragraph, and text that contains no isolates gives the same answer as before.

The second fault is in DisplayOrder. After ParagraphLevels it walks back from the last character and sets trailing characters to the paragraph's level, for as long as FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS holds. Isolate characters carry none of the types that this macro tests for, so the walk breaks on them. The algorithm's last step names isolate formatting characters together with whitespace in exactly this place.

The result depends on what comes before the isolate character. For U+2067, שלום, a space and U+2069 in a left-to-right paragraph, the Hebrew word takes bytes 3 to 11, the space is byte 11, and the PDI takes bytes 12 to 15. FriBidi should resolve the word and the space to level 1 and the two isolate characters to level 0. Today the walk stops at the PDI at once, so the space keeps level 1, joins the right-to-left run from 3 to 12, and is drawn to the left of the word.

With the new condition the walk passes the PDI, then the space, and stops at the last Hebrew letter. The right-to-left run becomes 3 to 11, and the space joins the PDI in a left-to-right run from 11 to 15. The space is therefore at the end of the line, as it would be without an isolate. I name the condition IsLineEndBlank so that the macro and the isolate test stay together with one explanation, and the walk itself keeps its shape.

I considered resetting the trailing levels inside ParagraphLevels instead, and decided against it. Paragraph layout calls that function directly for the levels before lines are made, and only a finished line has an end where this rule applies. DisplayOrder, which receives the piece to be shown, is the right place for it.

The third fault is in ReversedForDisplay. It asks FriBidi for a mirror only when the byte is below 0x80 or is 0xAB or 0xBB, and it accepts only mirrors below 0x100. That covers the ASCII brackets and the double guillemets. The single guillemets are in Windows-1252 as well, at 0x8B and 0x9B, but their code points are U+2039 and U+203A, so the byte cannot be handed to FriBidi as if it were the character.

For the bytes 0x8B, "a", 0x9B the present function reverses to 0x9B, "a", 0x8B and leaves both marks alone, so they point towards the letter. The new lines map 0x8B to U+2039, get U+203A as its mirror, and turn that back into 0x9B with Windows1252ByteOf. After both marks are mirrored the result is 0x8B, "a", 0x9B, and the quotation encloses the letter again. This is how the double guillemets already behave.

I could simply swap the two bytes by hand in the loop, but going through the code point leaves FriBidi as the one source of mirror pairs, and Windows1252ByteOf already says when a character is missing from the code page. In that case the byte is kept. The old restriction on byte ranges can then go: bytes 0x80 to 0x9F other than these two reach FriBidi as control characters, which have no mirror, and in the upper half of Latin-1 only the double guillemets have one. The other results should therefore stay as they are.

The tests should pin the isolated Hebrew name before "abc", the isolated "abc" before Hebrew, a nested isolate, a stray PDI, an unclosed isolate, and one ended by a newline before a later letter. For DisplayOrder they should check the exact run boundaries of the example with the trailing space, and also a right-to-left paragraph that ends in an isolated Latin word with a space before the PDI. For ReversedForDisplay they should cover single guillemets alongside the brackets and double guillemets that already work.

@@ -1,10 +1,12 @@
 /*
  * Orders a UTF-8 line's characters for display with FriBidi. ParagraphLevels resolves one level
  * per byte, and ReorderedRuns applies the reversal rule to a sequence of run levels. DisplayOrder
- * joins the two, along with the rule that trailing whitespace takes the paragraph's level, into
- * direction runs; paragraph layout calls the first two directly. StartsRightToLeft and
- * HoldsRightToLeft are scans that pick a paragraph's direction and tell whether the algorithm
- * needs to run. ReversedForDisplay serves single-byte text drawn in order.
+ * joins the two, along with the rule that whitespace and isolate characters at the end of a line
+ * take the paragraph's level, into direction runs; paragraph layout calls the first two directly.
+ * StartsRightToLeft is a scan that picks a paragraph's direction from its letters outside
+ * isolates, and HoldsRightToLeft is one that tells whether the algorithm needs to run.
+ * ReversedForDisplay serves single-byte text drawn in order, and mirrors its brackets and its
+ * double and single guillemets.
  */
 #include "layout/display_order.h"
 
@@ -26,13 +28,53 @@
          type == FRIBIDI_TYPE_AN;
 }
 
+// The number of isolates open after a character of this type, when open of them were open before
+// it. Isolates nest, so a PDI closes the innermost one only; a PDI without an open isolate has no
+// effect. An isolate that is never closed ends with its paragraph.
+size_t IsolatesOpenAfter(FriBidiCharType type, size_t open) {
+  if (type == FRIBIDI_TYPE_BS) return 0;
+  if (type == FRIBIDI_TYPE_PDI) return open > 0 ? open - 1 : 0;
+  return FRIBIDI_IS_ISOLATE(type) ? open + 1 : open;
+}
+
+// Whether a character takes the paragraph's level when only others of its kind follow it on the
+// line: whitespace, explicit and boundary-neutral characters, and the isolate characters, which
+// FriBidi's macro for the first three leaves out.
+bool IsLineEndBlank(FriBidiCharType type) {
+  return FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(type) || FRIBIDI_IS_ISOLATE(type);
+}
+
+// The Windows-1252 byte of a character's mirror image; the byte itself when the character has no
+// mirror image or the code page lacks it.
+char MirroredByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // FriBidi wants the code point. It differs from the byte only from 0x80 to 0x9F, and of the
+  // characters there only the single guillemets have a mirror image.
+  FriBidiChar character = byte;
+  if (byte == 0x8B) {
+    character = 0x2039;
+  } else if (byte == 0x9B) {
+    character = 0x203A;
+  }
+  FriBidiChar mirrored = 0;
+  if (!fribidi_get_mirror_char(character, &mirrored)) return c;
+  const int mirrored_byte = Windows1252ByteOf(mirrored);
+  return mirrored_byte < 0 ? c : static_cast<char>(mirrored_byte);
+}
+
 }  // namespace
 
+// The first strong letter outside isolates decides. An isolate is set apart from the text around
+// it, so its letters say nothing about the paragraph: for an isolated Hebrew name followed by
+// "abc", the "a" decides, giving false.
 bool StartsRightToLeft(std::string_view utf8) {
+  size_t open = 0;  // isolates open after the last character read
   for (size_t at = 0; at < utf8.size();) {
     // NextCodePoint advances at. For "123 שלום" the digits are weak, so the Hebrew letter decides,
     // giving true.
     const FriBidiCharType type = fribidi_get_bidi_type(NextCodePoint(utf8, at));
+    open = IsolatesOpenAfter(type, open);
+    if (open > 0) continue;
     if (FRIBIDI_IS_LETTER(type) && FRIBIDI_IS_STRONG(type)) return FRIBIDI_IS_RTL(type);
   }
   return false;
@@ -61,16 +103,18 @@
     return {{0, utf8.size(), paragraph_right_to_left}};
   }
   std::vector<unsigned char> levels = ParagraphLevels(utf8, paragraph_right_to_left);
-  // Trailing blanks take the paragraph's level (the last step of the algorithm).
+  // Blanks at the end of the line, isolate characters among them, take the paragraph's level (the
+  // last step of the algorithm).
   std::vector<size_t> starts;
   // starts holds the first byte of each character.
   for (size_t at = 0; at < utf8.size(); NextCodePoint(utf8, at)) starts.push_back(at);
   const unsigned char base = paragraph_right_to_left ? 1 : 0;
-  // The walk goes back from the last character over whitespace, explicit and boundary-neutral
-  // characters, and stops at the first other one.
+  // The walk goes back from the last character over the blanks, and stops at the first other
+  // character. When a line ends in an isolated Hebrew word, a space and the PDI, it passes the PDI
+  // and reaches the space, which would otherwise be shown to the left of the word.
   for (size_t i = starts.size(); i > 0; --i) {
     size_t at = starts[i - 1];
-    if (!FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(fribidi_get_bidi_type(NextCodePoint(utf8, at)))) break;
+    if (!IsLineEndBlank(fribidi_get_bidi_type(NextCodePoint(utf8, at)))) break;
     // NextCodePoint has moved at past the character, so all of its bytes are set.
     for (size_t b = starts[i - 1]; b < at; ++b) levels[b] = base;
   }
@@ -156,18 +200,12 @@
   return order;
 }
 
-// The reversal is byte by byte, which fits Windows-1252's one byte per character.
+// The reversal is byte by byte, which fits Windows-1252's one byte per character. The ASCII
+// brackets and the double and single guillemets have their mirror images in Windows-1252 too, so
+// a quoted word is still enclosed by its marks after the reversal.
 std::string ReversedForDisplay(std::string_view text) {
   std::string out(text.rbegin(), text.rend());
-  for (char& c : out) {
-    FriBidiChar mirrored = 0;
-    const auto byte = static_cast<unsigned char>(c);
-    // The ASCII brackets and the guillemets, whose mirrors are in Windows-1252 too.
-    if ((byte < 0x80 || byte == 0xAB || byte == 0xBB) && fribidi_get_mirror_char(byte, &mirrored) &&
-        mirrored < 0x100) {
-      c = static_cast<char>(mirrored);
-    }
-  }
+  for (char& c : out) c = MirroredByte(c);
   return out;
 }
 
